The default output folder can be worked out without creating it on disk, but the settings tests do not check that. If asking for the defaults alone began to leave an empty videos folder in the user's home, the tests would still pass. Please cover this option for the complete set of defaults, with and without the external encoder, and for the folder lookup itself.

`AppSettings::SetDefaultSettings` takes a second argument, `createFolder`, and `DefaultOutputFolder` takes a `create` argument. Both default to true. With false, the documented behaviour is that the videos folder is named as it would be made, but is not made. The tests here do not pass false for either argument. The `SettingsDefaults` suite calls `DiscTypeForTerritory` with a list of countries, and that says nothing about folders. If either function ignored its flag, the path would still be right and only the disk would differ, so comparing paths cannot reveal the fault.

The main difficulty is the starting state. Any test that takes the ordinary defaults creates the videos folder, and the private home is probably shared by every test in the run. A check that the folder is absent would then depend on which tests ran first. I therefore want a small helper, `MissingVideosFolder`, which removes `home/Videos` under `testenv::Root()` and returns its path. `QDir::removeRecursively` also succeeds when the directory is already absent, so the helper works whether a test runs alone or late in the run. The path is built from the private root, so nothing in a real home is touched. A separate home for each test would also isolate them, but it would mean rewriting the user folder configuration every time, which is more than this needs.

For the settings I compare two objects: one filled with `createFolder` false and one filled the ordinary way. Suppose the root is `/tmp/run` and the call is `SetDefaultSettings(false, false)`. Then `outputFolder` should be `/tmp/run/home/Videos`, and that path should not exist. After `SetDefaultSettings(false)` on the second object the directory should exist, and the `Values` records of the two objects should be equal. Comparing whole records shows that the flag affects only the disk and no stored setting. The order matters: absence has to be checked before the second object is filled, because filling it creates the folder. I run this for both values of the encoder argument, since the two arguments are independent and a mix-up between them would otherwise be easy to miss.

`DefaultOutputFolder` deserves its own check, because a failure there points straight at the lookup instead of at `AppSettings`. With the folder missing, `DefaultOutputFolder(false)` should return `/tmp/run/home/Videos` and leave the disk alone. `DefaultOutputFolder()` should return the same path and create the directory. A last call with false, now that the directory exists, should again give the same path and leave the directory in place. Today none of these results is pinned for the false case.

I leave the fallback to the documents or home folder out. Reaching it would need a videos folder that cannot be made, and that depends on the permissions of the user running the tests. Only test code changes, and the expectations follow from the documented meaning of the two flags. The existing `DiscTypeByCountry` check stays as it is.

@@ -101,6 +101,14 @@
     AppSettings s(file);
     s.SetDefaultSettings();
     return s;
+}
+
+// Removes the videos folder of the private home, which any earlier test may have created, and
+// returns its path.
+QString MissingVideosFolder() {
+    const QString folder = testenv::Root() + QStringLiteral("/home/Videos");
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+    return folder;
 }
 
 } // namespace
@@ -502,6 +510,35 @@
     EXPECT_EQ(OutputFormats().Get(kFormatDVD)->Selection(), formats.Get(kFormatDVD)->Selection());
 }
 
+// Without folder creation the defaults name the same output folder, but leave the disk alone.
+TEST(SettingsStore, DefaultsWithoutCreatingTheOutputFolder) {
+    const QString file = StoreFile();
+    for (const bool ffmpegEngine : {true, false}) {
+        const QString folder = MissingVideosFolder();
+        AppSettings named(file);
+        named.SetDefaultSettings(ffmpegEngine, false);
+        EXPECT_EQ(folder, named.outputFolder);
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "ffmpegEngine " << ffmpegEngine;
+
+        // The ordinary defaults create the folder and differ in no value.
+        AppSettings made(file);
+        made.SetDefaultSettings(ffmpegEngine);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << "ffmpegEngine " << ffmpegEngine;
+        EXPECT_EQ(Values(made), Values(named));
+    }
+}
+
+// The lookup gives one path whether the folder is missing, created by the call or already there.
+TEST(SettingsDefaults, OutputFolderIsCreatedOnlyOnRequest) {
+    const QString folder = MissingVideosFolder();
+    EXPECT_EQ(folder, DefaultOutputFolder(false));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(folder, DefaultOutputFolder());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(folder, DefaultOutputFolder(false));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 // United States and Canada give disc type 0; every other territory listed, including
 // `AnyTerritory`, gives 1.
 TEST(SettingsDefaults, DiscTypeByCountry) {
